Moving to the next member or to a neighbouring evening means retyping the whole number or date, because the arrow and page keys do nothing useful in these fields. In the member number field, Up and Down should move by one and the page keys by ten, from 1 to 3000. In the three date fields they should move by a day and by a week, with the weekday shown briefly in the status bar. While a reading is open, these keys must change nothing and give the usual explanation. If a step is not possible, the status bar should say so.

An evening is worked through member by member, often in number order, so the common next step after storing a card is the number one higher. Today `nummerTaste` gives the arrow keys no meaning. Up produces no printable text, so apart from Return and Enter the key reaches the `!istZeichen(e)` test, and the function returns false. The key then goes on to the `QLineEdit`, which has no use for a vertical arrow that would change a number.

The three date fields are in the same position. `eventFilter` looks at `NTag`, `Heute` and `VTag` when the focus leaves them and has `datumPruefen` check the text, but it has no handling of its own for a key pressed inside them. Correcting an evening by one day or one week therefore means editing digits, and crossing a month end means working out the new date by hand.

The behaviour I want is that of a spin box: Up and Down move by one, the page keys by a larger step, and up means a higher number or a later date. For the number the larger step is ten. For the dates it is seven days, because the make-up and advance dates already lie a week either side of today. Real spin boxes would need other widget types for these members, and the rest of the window works with them as line edits. Interpreting the keys in the existing event filter is much smaller and leaves the fields as they are.

Both kinds of field need the same reading of the key, so one file-local function, `pfeilSchritt`, turns a key event into a signed step and returns 0 for everything else. It accepts no modifier or `KeypadModifier` alone. Arrow keys on the number pad carry that modifier, and on some platforms the ordinary arrow keys do too. Combinations with Shift, Ctrl, Alt or Meta keep the handling they have today.

The new text has to arrive as if the user had typed it. I don't want to depend on whether the window listens to `textChanged` or `textEdited`, and `setText` emits only the first. `selectAll` followed by `insert` replaces the content in one go and emits both, so the member should be recalled exactly as after a typed digit. The same pair of calls already forwards a ring typed on `Start` into `Schuss[1]`. Afterwards the field is selected again, so a typed number replaces the one reached by stepping.

That choice has a consequence while a reading is open. `QLineEdit::insert` also writes into a read-only field, so making the fields read-only would not stop a step, and the card could end up under another member or date. Both new branches therefore ask `lesungSperrt()` before they touch anything. It shows the usual explanation and returns true while a reading is open, and the key is then consumed. In the date fields this means an arrow key now explains the lock.

For the number, take "31" in `SNummer`. Under the present lines Up leaves "31" standing. Under the new lines `nummerVerschoben` returns 32, the field reads "32", and the recall should follow as it does for typing. Page Down from "31" gives "21". An empty field counts as 0, so Up gives "1".

The upper limit already exists as the bare 3000 in `nummerTaste`, where a key typed after a larger number takes the last digit back. I name it `kHoechsteNummer` and use it in both places, so the two rules cannot drift apart. The old comparison keeps its value and its meaning. Steps stay within 1 to 3000: from "2995" Page Up would reach 3005, so the number stays and the status bar says which numbers the arrow keys can reach. Down from "1" is treated the same way. I prefer refusing to clamping, because a page key that moves by five instead of ten would land on a member nobody meant.

The range check comes before the conversion to `int`. `Zahlwert` returns a double, and a pasted text can hold a number far too large for an integer. Such a text gives 0 from `nummerVerschoben`, and the user gets the same message.

I considered skipping numbers that belong to no member, but that needs a lookup for every gap and a rule for what happens after the last member. On a server database this could become a long series of queries from one key press. A plain step costs about the same as typing a digit. It also fits competition mode, where the number names a row of the grid.

For the dates, take "03.04.2024" in `Heute`. Today Page Down leaves it alone. With the new branch it becomes "27.03.2024", and the status bar shows "Mittwoch, 27.03.2024" for five seconds. From "28.02.2024" Up gives "29.02.2024", because `QDate::addDays` knows leap years. The weekday matters because a club evening is tied to a day of the week, and moving through bare dates does not show whether the right one has been reached. I set the message before the new text goes in, so that any message caused by the date change is not covered by it.

The text may be half typed when the key comes. The branch first calls `datumPruefen`, the same check that runs when the field loses the focus, and steps from the date it leaves there. `datumVerschoben` then reads the two-digit form and also accepts days and months without a leading zero. If the check lets through some other spelling, perhaps a two-digit year, the step is refused with a message naming the text. Guessing a century would be worse than asking for the full year.

The filter now needs to know in two places whether the watched object is a date field, so I determine that once at the top as `datumsfeld`. The focus-out branch uses the pointer too, which makes its cast unnecessary and leaves its condition the same. Stepping a date does not choose between the three date options, so a user who moves `VTag` still has to select it.

Tests should send key events to the fields. They should pin "31" to "32" and "21", the refusal at 1 and near 3000, an empty number, and a date crossing a month end and a leap day. They should check that Shift with an arrow key does not step. With a reading open, number and date must both stay unchanged while the message appears. One more test should confirm that a step in `SNummer` really recalls the member, since that connection is made elsewhere and I am relying on it reacting to the line edit's own signals.

@@ -2,9 +2,11 @@
 #include <QStatusBar>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -25,7 +27,77 @@
 #include "platform/Dialogs.h"
 #include "platform/widgets/Bedienelemente.h"
 
+namespace {
+
+// No club has that many members.
+constexpr int kHoechsteNummer = 3000;
+
+// What the page keys move by: ten members, or the week between two evenings.
+constexpr int kNummernJeBlatt = 10;
+constexpr int kTageJeBlatt = 7;
+
+// How long the status bar shows what an arrow key did.
+constexpr int kAnzeigedauerMs = 5000;
+
+// The step a key stands for in a number or date field, as in a spin box: Up and Down one,
+// the page keys `blatt`; 0 for any other key and with Shift, Ctrl, Alt or Meta.
+int pfeilSchritt(const QKeyEvent* e, int blatt) {
+    // The arrows of the number pad (on some systems all arrows) carry KeypadModifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return blatt;
+        case Qt::Key_PageDown:
+            return -blatt;
+        default:
+            return 0;
+    }
+}
+
+// The number `schritt` on from the one in `text` (an empty field counts as 0); 0 when that
+// leaves 1 to kHoechsteNummer.
+int nummerVerschoben(const QString& text, int schritt) {
+    const double jetzt = Zahlwert(text);
+    if (!(jetzt >= 0 && jetzt <= kHoechsteNummer)) {
+        return 0;  // a pasted number may not even fit an int
+    }
+    const int neu = static_cast<int>(jetzt) + schritt;
+    return neu >= 1 && neu <= kHoechsteNummer ? neu : 0;
+}
+
+// The date in `text` moved by `tage`; invalid when the text is not day, month and a year
+// of four digits.
+QDate datumVerschoben(const QString& text, int tage) {
+    const QString sauber = text.trimmed();
+    QDate datum = QDate::fromString(sauber, Felder::kDatumsformat);
+    if (!datum.isValid()) {
+        datum = QDate::fromString(sauber, QStringLiteral("d.M.yyyy"));
+    }
+    return datum.addDays(tage);  // an invalid date stays invalid
+}
+
+// Puts `text` into the field as if it had been typed, so that whatever follows the typing
+// follows this too. insert() writes into a read-only field as well: ask lesungSperrt()
+// first.
+void eintippen(QLineEdit* feld, const QString& text) {
+    feld->selectAll();
+    feld->insert(text);
+    feld->selectAll();  // what is typed next replaces it
+}
+
+}  // namespace
+
 bool Ringe::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* const datumsfeld = watched == NTag    ? NTag
+                                  : watched == Heute ? Heute
+                                  : watched == VTag  ? VTag
+                                                     : nullptr;
     if (lesungOffen_ && watched == DBCombo && Datenbankliste::sperrt(event)) {
         lesungSperrt();
         return true;
@@ -47,6 +119,27 @@
              taste->key() == Qt::Key_Delete || taste->matches(QKeySequence::Paste) ||
              taste->matches(QKeySequence::Cut))) {
             lesungSperrt();
+            return true;
+        }
+        if (const int tage = datumsfeld ? pfeilSchritt(taste, kTageJeBlatt) : 0; tage != 0) {
+            if (lesungSperrt()) {
+                return true;
+            }
+            datumPruefen(datumsfeld);  // a text half typed steps from the date it falls back to
+            const QDate datum = datumVerschoben(datumsfeld->text(), tage);
+            if (datum.isValid()) {
+                // Shown first: a message the new date brings about must not be covered.
+                statusBar()->showMessage(
+                    QLocale(QLocale::German).toString(datum, QStringLiteral("dddd, dd.MM.yyyy")),
+                    kAnzeigedauerMs);
+                eintippen(datumsfeld, datum.toString(Felder::kDatumsformat));
+            } else {
+                statusBar()->showMessage(
+                    QStringLiteral("Das Datum „%1“ lässt sich nicht verschieben; bitte mit "
+                                   "vierstelligem Jahr eingeben.")
+                        .arg(datumsfeld->text()),
+                    kAnzeigedauerMs);
+            }
             return true;
         }
         if (watched == SNummer) {
@@ -65,8 +158,8 @@
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == BestTeiler) {
             bestTeilerVerlassen();
-        } else if (watched == NTag || watched == Heute || watched == VTag) {
-            datumPruefen(static_cast<QLineEdit*>(watched));
+        } else if (datumsfeld) {
+            datumPruefen(datumsfeld);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -124,6 +217,21 @@
 // ---- member -------------------------------------------------------------------------
 
 bool Ringe::nummerTaste(QKeyEvent* e) {
+    if (const int schritt = pfeilSchritt(e, kNummernJeBlatt); schritt != 0) {
+        if (lesungSperrt()) {
+            return true;
+        }
+        const int nummer = nummerVerschoben(SNummer->text(), schritt);
+        if (nummer != 0) {
+            eintippen(SNummer, QString::number(nummer));
+        } else {
+            statusBar()->showMessage(
+                QStringLiteral("Mit den Pfeiltasten sind die Nummern 1 bis %1 erreichbar.")
+                    .arg(kHoechsteNummer),
+                kAnzeigedauerMs);
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         fokusNachMitglied();  // on to the cards without a dozen Tabs
         return true;
@@ -131,7 +239,7 @@
     if (e->key() == Qt::Key_Backspace || !istZeichen(e)) {
         return false;
     }
-    if (Zahlwert(SNummer->text()) > 3000) {
+    if (Zahlwert(SNummer->text()) > kHoechsteNummer) {
         // No club has that many members: the key takes the last digit back.
         SNummer->backspace();
         steuerung_.mitgliedAbrufen();
